JudgeFilterField should tell the user when a port text does not do what it looks like, but two kinds pass as taken. A zero followed by other characters, such as "*:0x50", lets every port pass without a word. A field longer than kFieldTextMax is judged as if the shortened port were all the user typed. Report the first as an ignored port, and the second as a cut or ignored port. When an over-long field's port is ignored, the reason should say that only the first 53 characters are read. The port numbers that the filter uses must stay as they are.

JudgeFilterField exists so that a front end can warn its user before a start about a text that the filter takes leniently. For ports it relies on the PortReading that ParseFilterField leaves in side.port_reading, which comes from ReadPortText. The judgement is therefore only as good as that reading, and there are two situations in which the reading claims the text was understood when it was not.

The first is in ReadPortText. It starts with reading set to kAny, rejects texts without digits or out of range as kIgnored, and then returns 0 as soon as the value is 0. The comparison of number.length with text.size(), which tells a clean number from one with a tail, comes only after that return. A zero with something behind it therefore never reaches the comparison and keeps kAny, the same reading as "*" or an empty port text.

Take "*:0x50". The port text is "0x50", the leading number is the single digit 0, and number.length is 1 out of 4 characters. Today the result is port 0 with kAny, so a user who meant port 80 in hexadecimal gets every port and no warning. With the tail checked before the zero returns, the port is still 0 but the reading is kIgnored, and the existing reason, "the port is no number from 1 to 65535: every port passes", describes exactly what happens. A plain "0" or "-0" has no tail and keeps kAny.

I choose kIgnored rather than kCut for this case. kCut is documented in the header as a number from 1 to 65,535 followed by other characters, and its reason prints the port that is read. For a zero it would say that the port is read as 0, which hides the important part, namely that no port is checked at all. One consequence is that "0 " with a trailing blank is now reported too. That is consistent with "80 ", which already gets kCut because of its blank.

The second situation starts in ParseFilterField. CopyText keeps at most kFieldTextMax characters, which is 53, and everything after that works on the copy. ReadPortText receives a piece of the copy, so the end it sees may be the limit and not the end of what was typed. Neither port call in ParseFilterField passes that fact on.

For example, "*:" followed by 49 zeros and "8080" is 55 characters long. The copy ends after 49 zeros and "80", so the port is 80 with kNumber, although the text spells 8080. With the new handling the port is still 80, but the reading becomes kCut, and the reason that the port is read as 80 and what follows the number is ignored is correct. Similarly, "*:" with 51 zeros and "80" leaves only zeros in the copy. That gives kAny today and becomes kIgnored.

The right place for this is where the field is parsed, because ReadPortText is also a public function that takes a port text by itself and knows nothing about a field limit. I put the adjustment in a small helper, ReadFieldPort, which calls ReadPortText and then turns kNumber into kCut and kAny into kIgnored if the field was cut. Both the bracketed form and the last-colon form use it, so "[::1]:" with an over-long port behaves like "*:" with one. Readings that are already kCut or kIgnored stay as they are. Raising or removing the limit is not an option, since the FilterSide array in the header is sized by it.

The ignored case needs one more adjustment in JudgeFilterField. If a long run of zeros pushes the real number past the limit, saying that the port is no number from 1 to 65535 would be wrong from the user's point of view, because the number is there but is not read. For a field longer than the limit the reason therefore says that only the first 53 characters are read and that they hold no port from 1 to 65535. This also changes the reason for an over-long field whose port was already ignored, such as "*:" followed by 60 letters; its verdict remains kPortIgnored.

What datagrams pass does not change. Every path returns the same port value as before, and only the reading and the reason differ. Callers that use ParsePortText or the capture path through BuildFilterSettings get the same ports. If a front end refuses a start on certain verdicts, it would now probably refuse these texts as well, which seems to be the purpose of the judgement.

Tests should pin down the reading and the port together: "0x50" gives 0 with kIgnored, "0" and "-0" give 0 with kAny, "80x" gives 80 with kCut, and "80" gives 80 with kNumber. For the limit, the two over-long fields above should give kPortCut with port 80 and kPortIgnored with the new reason, in the "*:" form and in a bracketed one. A field of exactly 53 characters that ends in a valid port should still read as kNumber, because nothing is lost from it.

@@ -43,6 +43,20 @@
     key.matchable = true;
   }
   return key;
+}
+
+// The port of a field's port text. With `field_cut` the field ran on past kFieldTextMax characters,
+// so the end of `port_text` is not the end of what was typed: a number then counts as cut, and a
+// text that would mean any port counts as ignored. The port itself is what ReadPortText gives.
+uint16_t ReadFieldPort(std::string_view port_text, bool field_cut, PortReading& reading) {
+  const uint16_t port = ReadPortText(port_text, reading);
+  if (!field_cut) return port;
+  if (reading == PortReading::kNumber) {
+    reading = PortReading::kCut;
+  } else if (reading == PortReading::kAny) {
+    reading = PortReading::kIgnored;
+  }
+  return port;
 }
 
 // The parts one after the other.
@@ -90,8 +104,9 @@
 }
 
 // Empty text or "*" means any port. Otherwise the leading number decides: no digits, a value above
-// 65535 or a non-zero negative gives kIgnored; 0, also "-0", gives any port; "80x" gives 80 with
-// kCut, and "80" gives 80 with kNumber.
+// 65535 or a non-zero negative gives kIgnored; 0, also "-0", gives any port, with kIgnored when
+// other characters follow it, as in "0x50"; "80x" gives 80 with kCut, and "80" gives 80 with
+// kNumber.
 uint16_t ReadPortText(std::string_view text, PortReading& reading) {
   reading = PortReading::kAny;
   if (text.empty() || text == "*") return 0;
@@ -101,15 +116,22 @@
     reading = PortReading::kIgnored;
     return 0;
   }
-  if (value == 0) return 0;
-  reading = number.length < text.size() ? PortReading::kCut : PortReading::kNumber;
+  const bool has_tail = number.length < text.size();
+  if (value == 0) {
+    // "0x50" looks like a port, but only its zero is read and every port passes.
+    if (has_tail) reading = PortReading::kIgnored;
+    return 0;
+  }
+  reading = has_tail ? PortReading::kCut : PortReading::kNumber;
   return static_cast<uint16_t>(value);
 }
 
 // The field is copied into side.address and cut there in place at the port's colon, so the address
-// text is what precedes the colon.
+// text is what precedes the colon. A field longer than kFieldTextMax characters loses its end in
+// the copy; the reading of its port text takes that into account.
 void ParseFilterField(std::string_view field_text, FilterSide& side) {
   CopyText(field_text, side.address);
+  const bool field_cut = field_text.size() > kFieldTextMax;
   const std::string_view text(side.address);
   IpAddress bare;
   // A bare IPv6 address is tried first, because its own colons would otherwise be read as the
@@ -133,7 +155,7 @@
     // MakeAddressKey.
     if (close != std::string_view::npos && close + 1 < text.size()) {
       if (text[close + 1] == ':') {
-        side.port = ReadPortText(text.substr(close + 2), side.port_reading);
+        side.port = ReadFieldPort(text.substr(close + 2), field_cut, side.port_reading);
         side.address[close + 1] = '\0';
       } else {
         side.key = {false, {}};
@@ -152,7 +174,7 @@
     side.key = MakeAddressKey(side.address);
     return;
   }
-  side.port = ReadPortText(text.substr(colon + 1), side.port_reading);
+  side.port = ReadFieldPort(text.substr(colon + 1), field_cut, side.port_reading);
   side.address[colon] = '\0';
   side.mode = std::strcmp(side.address, "*") == 0 ? AddressMode::kAny
                                                   : AddressMode::kAddress;
@@ -228,6 +250,13 @@
   }
   switch (side.port_reading) {
     case PortReading::kIgnored:
+      // A valid number may stand past the limit, so the reason speaks only of what was read.
+      if (taken.size() < field_text.size()) {
+        return {FieldVerdict::kPortIgnored,
+                Joined({"only the first ", std::to_string(kFieldTextMax),
+                        " characters are read, and they hold no port from 1 to 65535: "
+                        "every port passes"})};
+      }
       return {FieldVerdict::kPortIgnored,
               "the port is no number from 1 to 65535: every port passes"};
     case PortReading::kCut:
